In the player file check test, the code that writes the trailing settings length byte by byte exists twice, once per file builder. Several expected answers are also spelled out in full for case after case. Please keep the length encoding in one place and each shared answer in one place, so a future format or wording change cannot be applied only halfway. The cases and their expected answers must stay the same.

`PlayerFile` and `WithLength` both end their file with a four-byte length, low byte first, and each has its own loop for it. The loop in `PlayerFile` shifts a `uint32_t` taken from `settings.size()`, while the one in `WithLength` casts its `int32_t` argument inside the shift expression. The two loops do the same thing but look different, so a reader has to compare them to be sure. The case table has a similar problem: the "too short" answer appears twice, and the answers for a file with no character and for settings that name no GIF appear three times each.

I move the byte loop into a small helper, `AppendLength`, which takes the file and a `uint32_t`. Each builder keeps its own conversion at the call: `PlayerFile` narrows the settings size, and `WithLength` converts its signed argument. I considered building one function on top of the other, but `PlayerFile` fills its program part with 0x7F and `WithLength` uses zeros. Joining them would need an extra parameter or would change the bytes under test. Sharing just the length field avoids both.

The unsigned parameter matters for the negative case. `WithLength(-5)` converts to 0xFFFFFFFB and ends the file with FB FF FF FF today, and it still does when the conversion happens before the call. For the 19-byte `sized` text, `PlayerFile` appends 13 00 00 00 both before and after. `WithLength(69)` likewise still ends in 45 00 00 00, so that file remains 68 bytes long and shorter than the settings it claims. The comment on byte order, with its 13 00 00 00 example, moves to the helper, because it now describes both builders.

For the answers, I give the three repeated texts local names just above the table: `too_short`, `no_character` and `no_gif_inside`. They are plain `const char*` values because `Case::problem` has that type, so the struct needs no change. The texts remain literals in the test and are not taken from the code being checked, which means a changed wording there still fails here. The answer for a character that is not a GIF is used by one row, so naming it would add a line and remove no repetition. The empty text of the "good" row stays in place too, since it means that the file can be played. With the names in place, a row such as "negative GifSize" fits on one line, and it is easy to see which cases share an answer.

This touches test code alone, so no new case is needed. What has to hold is that each row keeps its name, its bytes and its expected text, in the same order. The existing rows already pin down the part most at risk: the "good" row depends on a correct positive length, and "negative length" depends on the sign conversion.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The settings length goes into the last four bytes of a file, low byte first. For example, the
+// 19-byte `sized` text ends the file with 13 00 00 00.
+void AppendLength(Bytes& file, uint32_t length) {
+  for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(length >> (8 * i)));
+}
+
 // A program, a GIF block and a settings text, ended by the settings' length.
 Bytes PlayerFile(const std::string& gif, const std::string& settings) {
   // Sixty-four filler bytes of 0x7F act as the program part, and the GIF and the settings text
@@ -24,10 +30,7 @@
   Bytes file(64, 0x7F);
   file.insert(file.end(), gif.begin(), gif.end());
   file.insert(file.end(), settings.begin(), settings.end());
-  const auto length = static_cast<uint32_t>(settings.size());
-  // The settings length goes into the last four bytes, low byte first. For example, the 19-byte
-  // `sized` text ends the file with 13 00 00 00.
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  AppendLength(file, static_cast<uint32_t>(settings.size()));
   return file;
 }
 
@@ -35,8 +38,7 @@
 // claim a length of 0, a negative length or a length larger than the file.
 Bytes WithLength(int32_t length) {
   Bytes file(64, 0);
-  for (int i = 0; i < 4; ++i)
-    file.push_back(static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i)));
+  AppendLength(file, static_cast<uint32_t>(length));
   return file;
 }
 
@@ -58,23 +60,24 @@
     Bytes bytes;
     const char* problem;  // after "<path>: "
   };
+  // The problems that more than one case expects.
+  const char* const too_short = "not a player file (too short)";
+  const char* const no_character = "this file holds no Zephlet character";
+  const char* const no_gif_inside = "not a player file (its settings name no GIF inside it)";
   // "length past the start": WithLength(69) makes a 68-byte file, which is shorter than its own
   // claimed settings. "GifSize past the start": a 20-byte settings text gives a 123-byte file with
   // 99 bytes before the settings, which is fewer than 100. "not a GIF" swaps the leading "GIF" for
   // "PNG".
   const Case cases[] = {
       {"good", PlayerFile(gif, sized), ""},
-      {"empty", {}, "not a player file (too short)"},
-      {"three bytes", {1, 2, 3}, "not a player file (too short)"},
-      {"bare player", WithLength(0), "this file holds no Zephlet character"},
-      {"negative length", WithLength(-5), "this file holds no Zephlet character"},
-      {"length past the start", WithLength(69), "this file holds no Zephlet character"},
-      {"no GifSize", PlayerFile(gif, "[Gif]\r\n"),
-       "not a player file (its settings name no GIF inside it)"},
-      {"GifSize past the start", PlayerFile(gif, "[Gif]\r\nGifSize=100\r\n"),
-       "not a player file (its settings name no GIF inside it)"},
-      {"negative GifSize", PlayerFile(gif, "[Gif]\r\nGifSize=-1\r\n"),
-       "not a player file (its settings name no GIF inside it)"},
+      {"empty", {}, too_short},
+      {"three bytes", {1, 2, 3}, too_short},
+      {"bare player", WithLength(0), no_character},
+      {"negative length", WithLength(-5), no_character},
+      {"length past the start", WithLength(69), no_character},
+      {"no GifSize", PlayerFile(gif, "[Gif]\r\n"), no_gif_inside},
+      {"GifSize past the start", PlayerFile(gif, "[Gif]\r\nGifSize=100\r\n"), no_gif_inside},
+      {"negative GifSize", PlayerFile(gif, "[Gif]\r\nGifSize=-1\r\n"), no_gif_inside},
       {"not a GIF", PlayerFile("PNG" + gif.substr(3), sized),
        "not a player file (its character is not a GIF)"},
   };
